The framework core tests leave several promises about positions and change notifications unchecked. A collection's update hook is only counted, so a change reported for the wrong item passes unnoticed, and nested update brackets are not tried. Also untested are string list notifications inside a bracket, pointer list insertion, removal and exchange at the edges, collection item ids across moves, and a component withdrawing a free notification. Please cover these cases, keeping the existing checks as they are, so that a regression in who is told about a change, or where an entry ends up, fails a test.

The starting point is the test collection's `Update` override. It takes a `TCollectionItem*` but leaves the parameter unnamed, and its body only increments `Updates`. That answers how many notifications arrive, but it throws away the other half of the information, namely what the notification is about. The collection header says that `Update` receives the changed item, or null when the whole collection changed, and the current fixture cannot verify that.

A concrete case shows the gap. Take a collection with two items, reset `Updates` to 0, and let the second item report a change to itself. With the present override `Updates` becomes 1, whether the hook is given the second item, the first item or null. If the override also stores its argument in `LastItem`, the same action must leave `Updates` at 1 and `LastItem` equal to the second item, so a wrong argument becomes a failure.

To trigger such a change, an item has to call its own `Changed`, which is protected. `TNamedItem` has a public `Text` field, and writing to it directly notifies nobody. I prefer a small `Rename` method that sets `Text` and calls `Changed(false)`, because that is how a real item reports a change to itself. Turning `Text` into a private property would force the existing direct assignments to change and would disturb their notification counts, so the field stays public.

I keep `LastItem` as a plain pointer that the tests only compare and never dereference. An item may be deleted after it has been recorded, so a test that followed the pointer would be fragile. Recording every argument in a vector is the other obvious choice, but the count together with the latest argument is enough for the cases I have in mind.

The existing collection test closes one bracket with a single `EndUpdate` and expects `Updates` to go from 1 to 2. It says nothing about depth. An implementation that notified on every `EndUpdate` would still satisfy that check, although the count kept by `BeginUpdate` suggests that brackets are meant to nest.

I therefore continue from that point with two `BeginUpdate` calls and a `Rename` of item 0. After the first `EndUpdate`, `UpdateCount()` must be 1 and `Updates` must still be 2. After the second, `Updates` must be 3. An `EndUpdate` that ignored the depth would already give 3 after the inner call, and the test would fail there.

That continuation also expects `LastItem` to be null at the end. The collection probably keeps no record of which item changed while a bracket is open, since its declaration has no member for one, so the outer `EndUpdate` can only report the collection as a whole. The continuation must also leave the number of items alone, because the check that follows it asks for `copy.Items(2)` and expects an error. `Rename` changes only the text, so that condition holds.

Positions and ids need a test of their own. Two items are added and a third is inserted at index 1, so the item that was at index 1 must now report index 2. Moving the first item to index 2 must then give the order b, c, a. Checking all three positions matters, because a swap of the first and last items would give c, b, a and would still put the moved item in the right place.

An id is only useful if it survives such a move, so I read the first item's id before calling `SetIndex` and compare it afterwards. `FindItemID` must return the same item for that id, and null once the item has been deleted. I compare ids only with one another and assume no numbering, since the exact values are an implementation detail that the tests should not fix.

The string list has its own bracket, and `OnChange` should be silent while it is open. I use the same nested shape there: one `Add` in the outer bracket, another in the inner one, no notification after the inner `EndUpdate`, and exactly one after the outer `EndUpdate`. The strings themselves must be present in order, which shows that only the notification is held back and not the change. I leave out a bracket in which nothing changes, because whether it should notify is less clearly promised.

For the pointer list, the interesting values are at the edges. `Insert` accepts an index equal to `Count()` and refuses anything beyond it, so on a list of two, index 2 appends, and on the resulting list of three, index 4 raises `EListError`. Reading is stricter: `Items(3)` and `Items(-1)` must both fail on three entries. Testing right at the limit catches an off-by-one error that a far-away index would miss.

`Remove` is worth pinning down with a duplicate. On the sequence a, b, c, a it must return 0 and leave b, c, a, so `IndexOf(&a)` is then 2. An implementation that erased every match would give -1 there instead. Removing a pointer that is not in the list returns -1 and leaves the count at 3. After `Exchange(0, 2)` the ends are a and b, and an exchange with index 3 must raise and leave the first entry where it was.

For components, the watcher type is currently declared inside the one test that uses it, so a second test cannot share it. I move it unchanged to the unnamed namespace beside the other fixtures, because duplicating the override would be worse. The new test asks to watch two components, withdraws from one, and deletes that one first. `removed` must still be empty at that moment, and deleting the other must add exactly that component. Without the second component, a watcher that never hears anything would pass as well.

All of this stays in test code and relies only on behaviour that the framework's headers declare. The checks already in place keep their expectations, and the fixture additions do not alter how often `Updates` is incremented. The implementations behind the collection, the string list and the component are the part I am inferring from those declarations, so the new cases still have to be run against them.

@@ -21,6 +21,11 @@
 public:
     explicit TNamedItem(TCollection* c) : TCollectionItem(c) {}
     std::string Text;
+    // Sets Text and reports it to the collection as a change to this item alone.
+    void Rename(const std::string& text) {
+        Text = text;
+        Changed(false);
+    }
     // Copies Text only from another TNamedItem. Any other source goes to the base Assign, which
     // for a TFont throws EConvertError.
     void Assign(const TPersistent* source) override {
@@ -36,11 +41,25 @@
     // objects and the static_casts below are valid.
     TCountingCollection() : TCollection(TNamedItem::StaticClassInfo(), FactoryOf<TNamedItem>()) {}
     int Updates = 0;
+    // The argument of the latest Update: the changed item, or null for the whole collection.
+    TCollectionItem* LastItem = nullptr;
 
 protected:
     // Counts Update notifications so that the tests can see how BeginUpdate and EndUpdate group
-    // changes into one.
-    void Update(TCollectionItem*) override { ++Updates; }
+    // changes into one, and keeps the argument so that they can see what was reported as changed.
+    void Update(TCollectionItem* item) override {
+        ++Updates;
+        LastItem = item;
+    }
+};
+
+// Records the components whose removal it is told of.
+struct TWatcher : TComponent {
+    using TComponent::TComponent;
+    std::vector<TComponent*> removed;
+    void Notification(TComponent* c, TOperation op) override {
+        if (op == opRemove) removed.push_back(c);
+    }
 };
 
 } // namespace
@@ -107,6 +126,22 @@
     // range.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     EXPECT_THROW(list.Strings(4), EListError);
+}
+
+TEST(StringList, NestedUpdateBracketHoldsBackOnChange) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Add("one");
+    list.BeginUpdate();
+    list.Add("two");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0) << "the outer bracket is still open";
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // Only the notification is held back; the strings are added at once and in order.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(List, MoveAndOutOfRangeIndexInMessage) {
@@ -128,6 +163,32 @@
     }
 }
 
+TEST(List, InsertRemoveAndExchangeAtTheEdges) {
+    int a = 1, b = 2, c = 3, absent = 4;
+    TList<int> list;
+    list.Insert(0, &b);
+    list.Insert(0, &a);
+    // An index equal to Count() appends, but it is not an index that can be read.
+    list.Insert(2, &c);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    EXPECT_THROW(list.Insert(4, &c), EListError);
+    EXPECT_THROW(list.Items(3), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+
+    // With a, b, c, a in the list, Remove takes out the first a only and returns its index.
+    list.Add(&a);
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    EXPECT_EQ(list.Remove(&absent), -1);
+    EXPECT_EQ(list.Count(), 3);
+
+    // b, c, a becomes a, c, b, and a refused Exchange changes nothing.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Items(2), &b);
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_EQ(list.Items(0), &a);
+}
+
 TEST(Collection, AddClearAssignAndUpdateBracket) {
     TCountingCollection source;
     static_cast<TNamedItem*>(source.Add())->Text = "a";
@@ -155,6 +216,18 @@
     copy.EndUpdate();
     EXPECT_EQ(copy.Updates, 2);
 
+    // Brackets nest: closing the inner one sends nothing, and the outer EndUpdate reports the
+    // item's change as a change to the whole collection.
+    copy.BeginUpdate();
+    copy.BeginUpdate();
+    static_cast<TNamedItem*>(copy.Items(0))->Rename("c");
+    copy.EndUpdate();
+    EXPECT_EQ(copy.UpdateCount(), 1);
+    EXPECT_EQ(copy.Updates, 2);
+    copy.EndUpdate();
+    EXPECT_EQ(copy.Updates, 3);
+    EXPECT_EQ(copy.LastItem, nullptr);
+
     try {
         copy.Items(2);
         FAIL();
@@ -166,6 +239,41 @@
     EXPECT_EQ(copy.Count(), 1) << "an item destroyed on its own leaves its collection";
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(Collection, UpdateNamesTheChangedItem) {
+    TCountingCollection items;
+    items.Add();
+    auto* second = static_cast<TNamedItem*>(items.Add());
+    items.Updates = 0;
+    second->Rename("b");
+    EXPECT_EQ(items.Updates, 1);
+    EXPECT_EQ(items.LastItem, second);
+    // A new item changes the collection itself, which is reported as null.
+    items.Add();
+    EXPECT_EQ(items.LastItem, nullptr);
+}
+
+TEST(Collection, ItemsKeepTheirIdsWhenMoved) {
+    TCountingCollection items;
+    auto* a = items.Add();
+    auto* c = items.Add();
+    auto* b = items.Insert(1);
+    EXPECT_EQ(items.Items(1), b);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_NE(a->ID(), b->ID());
+    EXPECT_NE(b->ID(), c->ID());
+
+    // Moving a to the end leaves b, c, a; the items between shift down and are not swapped.
+    const int id = a->ID();
+    a->SetIndex(2);
+    EXPECT_EQ(items.Items(0), b);
+    EXPECT_EQ(items.Items(1), c);
+    EXPECT_EQ(items.Items(2), a);
+    EXPECT_EQ(a->ID(), id);
+    EXPECT_EQ(items.FindItemID(id), a);
+    items.Delete(2);
+    EXPECT_EQ(items.FindItemID(id), nullptr);
 }
 
 TEST(Persistent, AssigningAnUnsuitableObjectNamesBothClasses) {
@@ -181,14 +289,22 @@
     EXPECT_THROW(font.Assign(nullptr), EConvertError);
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    TWatcher watcher(nullptr);
+    auto* watched = new TComponent(nullptr);
+    auto* withdrawn = new TComponent(nullptr);
+    watcher.FreeNotification(watched);
+    watcher.FreeNotification(withdrawn);
+    watcher.RemoveFreeNotification(withdrawn);
+    delete withdrawn;
+    EXPECT_TRUE(watcher.removed.empty());
+    // Withdrawing from one component leaves the other one watched.
+    delete watched;
+    ASSERT_EQ(watcher.removed.size(), 1u);
+    EXPECT_EQ(watcher.removed[0], watched);
+}
+
 TEST(Component, OwnerDeletesOwnedAndFreeNotificationReachesWatcher) {
-    struct TWatcher : TComponent {
-        using TComponent::TComponent;
-        std::vector<TComponent*> removed;
-        void Notification(TComponent* c, TOperation op) override {
-            if (op == opRemove) removed.push_back(c);
-        }
-    };
     TWatcher watcher(nullptr);
     auto* owner = new TComponent(nullptr);
     auto* child = new TComponent(owner);
